The slot name test puts one name under test in each archive, always in slot 1 between two sound entries. It says nothing about an archive where several names are refused, or where sound entries stand between and after them. There the installer and the tool rightly behave differently: the unpacking ends at the first refused name, while the tool looks at the whole directory. Please cover such archives too. Pin down what the installer leaves behind, what the archive view, install plan and archive list report, what archive extract writes, and that package check names the stopping slot. Keep today's single-name checks.

The test walks kNames and builds one archive per name with archive_with. That archive is A.DAT, then the name under test holding "bb", then Z.DAT. The test runs the installer and the tool's commands over it and compares each with the refused flag of the name. This is a good check of the name rule itself. It is a weak check of how the rule plays out across a directory, because there is never more than one interesting slot.

The weakness matters because the two sides do not do the same thing with a refused name. The unpacking stops there with code 3, so nothing behind that slot is ever created. The tool carries on: the present expectations already want Z.DAT extracted after a refused slot 1. With a single refused slot, a tool that gave up at the second one would pass, and so would a view that flagged only the first.

A concrete input shows the gap. Today archive_with("NUL") puts A.DAT at offset 0, NUL at offset 4 and Z.DAT at offset 6, and the test expects code 3 and the files A.DAT, AA.tmp and star.cze. That confirms one stop. There is no way to ask what happens when a sound TOWN000.DAT and a refused a/b follow NUL in the same directory, because archive_with takes one std::string and writes the offset 4 as a literal.

I want the archive under test to be described by a sequence of NameCase values instead of one. Each element keeps its own verdict, so the expectations come from the same data that builds the archive. A single name is then simply a sequence of length one. I call that type SlotRun, because a plain Run would collide with the member function of that name in the test framework's base class once it is used inside a TEST body.

The alternative is a second test with its own copy of the four checks. I prefer not to do that. Both tests would have to spell out the same calls to UnpackArchive, read_archive_view, run_archive_extract and check_package, and the expectations would drift apart. With one loop over all_runs, every name from kNames still goes through as an archive of its own, and the mixed archives pass through exactly the same statements.

The mixed runs use only names whose verdict kNames already states, such as NUL, COM10, ABC. and c:x. That way a failure points at the handling of several slots and not at an unsettled question about one name. The runs put refused slots before, between and after sound ones, place two refused slots next to each other in both possible orders relative to a sound one, and include one run with no refused name at all as the control.

archive_with has to compute its offsets now. ArchiveBuilder offers data_size(), the number of data bytes so far, which is what the offset of the next slot has to be. For a run of one it gives 4, the same value as the literal, so the single-name archives stay as they are. For NUL, TOWN000.DAT and a/b it gives 4, 6 and 8, and Z.DAT lands at 10. I keep Z.DAT last on purpose: the length of an entry depends on its successor's offset, so each slot under test needs a real entry behind it before I can expect its content to be "bb".

The empty name needs a little care. Its slot holds only the offset byte, and the present comment explains that this byte is dropped by the same rule that drops the leading "_". In the one mixed run that contains it, the empty name comes first, so its offset is still 4 and the explanation still holds word for word. I keep A.DAT in slot 0 for every run, so the slots under test always start at slot 1, as they do today.

For the installer, the expectation hangs on the first refused element, which std::find_if yields as stop. If there is one, the code is 3, and the working folder holds A.DAT, the sound entries before stop, AA.tmp and star.cze, and no more. If there is none, the code is 0. In both cases the entries before stop must hold "bb". For a run of one refused name this reduces to exactly the three files the test names now. I sort both lists because the added names can fall between AA.tmp and star.cze or on either side of them.

For the run NULL, ABC. and COM10 this gives A.DAT, AA.tmp, NULL and star.cze in the working folder. COM10 must be absent although it is a perfectly good name, since it stands behind the stop. Archive extract on the same file has to return 1 and write A.DAT, COM10, NULL and Z.DAT. That single pair of results states the difference between the two programs better than any of the present cases can.

For the view I check name and verdict slot by slot and collect the refused slot numbers. ArchiveView also carries bad_names, which nothing in this test looks at, so I compare it with the number collected. For NUL, TOWN000.DAT and a/b that is 2, from slots 1 and 3. A view that stopped flagging after the first refusal would fail here, on the slot as well as on the count.

The install plan belongs in the same place. plan_install takes the view, and its bad_slots are described as the names that stop the unpacking. I require it to be empty exactly when no name is refused, and otherwise to begin with the slot where the installer stopped. I do not fix the rest of that list, because the installer never reaches a later slot and so offers nothing to compare it with. The archive list check stays a search for "Invalid filename", since the exact layout of its rows is not this test's business.

Package check gets the same treatment. The first refused slot must appear as a problem that starts with its number, such as slot 2 for ABC. in the run above, and no sound slot under test may appear that way. For a second refused slot I leave the question open, because whether the report repeats itself there is a choice about wording and not about agreement with the installer. For a run of one, the comparison is the one made today, with slot 1 and the refused flag.

Two smaller things follow. The trace message has to print every name of the run, still through printable, so that a failure in a mixed archive can be identified at a glance. The comment at the head of the test should also say that archives with several refused slots are covered, and the comments on the individual checks should speak of refused slots in general. Nothing outside the test has to change, since everything it calls is already declared by the headers it includes, apart from install_plan.h, which I include directly because the test now uses plan_install by name.

@@ -1,15 +1,20 @@
 // The installer and the tool agree on every slot name: where the unpacking
 // stops with "Invalid filename", archive list, archive extract and package
-// check flag the slot, and where it unpacks the entry, they do too.
+// check flag the slot, and where it unpacks the entry, they do too. Where an
+// archive has several such slots, the unpacking ends at the first of them,
+// while the tool sees each one and extracts the sound entries around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "archive/unpack.h"
 #include "archive_view.h"
 #include "commands.h"
+#include "install_plan.h"
 #include "test_layers/memory_files.h"
 #include "package_check.h"
 #include "synthetic/archive_fixture.h"
@@ -76,16 +81,33 @@
     {"~", false},
 };
 
-// A.DAT, then the slot under test holding "bb", then Z.DAT. The first byte
-// of a slot name is dropped unless it is a capital, so "_" goes before the
-// name; an empty name is a slot of zeros (its offset byte 4 is dropped too).
-std::string archive_with(const std::string& name) {
-  const std::string slot_bytes = name.empty() ? "" : "_" + name;
-  return ArchiveBuilder()
-      .entry("A.DAT", "aaaa")
-      .raw(make_slot(slot_bytes, 4), "bb")
-      .entry("Z.DAT", "z")
-      .bytes();
+// The slots under test of one archive, from slot 1 on.
+using SlotRun = std::vector<NameCase>;
+
+// Every name above alone, then some of them together, so that refused slots
+// stand before, between and after sound ones.
+std::vector<SlotRun> all_runs() {
+  std::vector<SlotRun> runs;
+  for (const NameCase& c : kNames) runs.push_back({c});
+  runs.push_back({{"NUL", true}, {"TOWN000.DAT", false}, {"a/b", true}});
+  runs.push_back({{"NULL", false}, {"ABC.", true}, {"COM10", false}});
+  runs.push_back({{"TOWN000.DAT", false}, {"c:x", true}, {"LPT9.LOG", true}});
+  runs.push_back({{"", true}, {"COM1", true}, {"A B.TXT", false}});
+  runs.push_back({{"NULL", false}, {"COM10", false}, {"A B.TXT", false}});
+  return runs;
+}
+
+// A.DAT, then the slots under test holding "bb" each, then Z.DAT. The first
+// byte of a slot name is dropped unless it is a capital, so "_" goes before
+// the name; an empty name is a slot of zeros (its offset byte 4 is dropped too).
+std::string archive_with(const SlotRun& run) {
+  ArchiveBuilder builder;
+  builder.entry("A.DAT", "aaaa");
+  for (const NameCase& c : run) {
+    const std::string slot_bytes = c.name.empty() ? "" : "_" + c.name;
+    builder.raw(make_slot(slot_bytes, static_cast<std::int32_t>(builder.data_size())), "bb");
+  }
+  return builder.entry("Z.DAT", "z").bytes();
 }
 
 // What the installer does: 0 when it unpacks, else the code it stops with.
@@ -97,53 +119,83 @@
 }
 
 TEST(EntryNames, TheInstallerAndTheToolAgreeOnEverySlotName) {
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE("name \"" + printable(c.name) + "\"");
+  for (const SlotRun& run : all_runs()) {
+    std::string trace = "names";
+    for (const NameCase& c : run) trace += " \"" + printable(c.name) + "\"";
+    SCOPED_TRACE(trace);
+    const auto stop = std::find_if(run.begin(), run.end(), [](const NameCase& c) { return c.refused; });
+    const bool stops = stop != run.end();
     files::MemoryFileSystem fs;
-    fs.put("/game/data/star.dat", archive_with(c.name));
-
-    // The installer: refused before anything is created for the slot.
+    fs.put("/game/data/star.dat", archive_with(run));
+
+    // The installer: stopped at the first refused slot, before anything is
+    // created for it or for a slot behind it.
     const int code = unpack_code(fs);
     std::vector<std::string> unpacked = fs.all_files("/pkg/data");
     std::erase(unpacked, RunRecord::kRecordName);
-    if (c.refused) {
-      EXPECT_EQ(code, 3);
-      EXPECT_EQ(unpacked, (std::vector<std::string>{"A.DAT", "AA.tmp", "star.cze"}));
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(fs.content("/pkg/data/" + c.name), "bb");
+    EXPECT_EQ(code, stops ? 3 : 0);
+    if (stops) {
+      std::vector<std::string> left = {"A.DAT", "AA.tmp", "star.cze"};
+      for (auto c = run.begin(); c != stop; ++c) left.push_back(c->name);
+      std::sort(left.begin(), left.end());
+      std::sort(unpacked.begin(), unpacked.end());
+      EXPECT_EQ(unpacked, left);
+    }
+    for (auto c = run.begin(); c != stop; ++c) {
+      EXPECT_EQ(fs.content("/pkg/data/" + c->name), "bb");
     }
 
     // archive list
     test::SlotStateGuard fresh;
     const ArchiveView view = read_archive_view(fs, "/game/data/star.dat");
-    ASSERT_EQ(view.slots[1].entry.name, c.name);
-    EXPECT_EQ(view.slots[1].bad_name(), c.refused);
+    std::vector<int> refused;  // slot numbers
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const SlotView& slot = view.slots[i + 1];
+      ASSERT_EQ(slot.entry.name, run[i].name);
+      EXPECT_EQ(slot.bad_name(), run[i].refused);
+      if (run[i].refused) refused.push_back(static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(view.bad_names, refused.size());
+    // The install plan knows the slot where the unpacking stops.
+    const InstallPlan plan = plan_install(view, {});
+    ASSERT_EQ(plan.bad_slots.empty(), refused.empty());
+    if (stops) {
+      EXPECT_EQ(plan.bad_slots.front(), refused.front());
+    }
     Printed listed;
     run_archive_list(fs, "/game/data/star.dat", false, listed);
-    EXPECT_EQ(listed.out.find("Invalid filename") != std::string::npos, c.refused)
+    EXPECT_EQ(listed.out.find("Invalid filename") != std::string::npos, stops)
         << listed.out.substr(0, 300);
 
-    // archive extract: the slot is not extracted and the exit status says so.
+    // archive extract: a refused slot is not extracted and the exit status
+    // says so; the sound ones are, also behind a refused one.
     test::SlotStateGuard again;
     fs.make_folder("/out");
     Printed extracted;
     const int status = run_archive_extract(fs, "/game/data/star.dat", "/out", extracted);
-    EXPECT_EQ(status, c.refused ? 1 : 0);
+    EXPECT_EQ(status, stops ? 1 : 0);
     std::vector<std::string> expected = {"A.DAT", "Z.DAT"};
-    if (!c.refused) expected.push_back(c.name);
+    for (const NameCase& c : run) {
+      if (!c.refused) expected.push_back(c.name);
+    }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got = fs.all_files("/out");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
 
-    // package check names the slot as a problem.
+    // package check names the slot where the unpacking stops as a problem,
+    // and no sound slot.
     test::SlotStateGuard third;
     fs.put("/package/data/DUMMY", "");
     const PackageCheck check = check_package(fs, "/package", "/game");
-    const bool flagged = std::any_of(check.problems.begin(), check.problems.end(),
-                                     [](const std::string& p) { return p.rfind("slot 1 \"", 0) == 0; });
-    EXPECT_EQ(flagged, c.refused) << check.report;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const int slot = static_cast<int>(i + 1);
+      if (run[i].refused && slot != refused.front()) continue;  // the install never gets there
+      const std::string start = "slot " + std::to_string(slot) + " \"";
+      const bool flagged = std::any_of(check.problems.begin(), check.problems.end(),
+                                       [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+      EXPECT_EQ(flagged, run[i].refused) << start << "\n" << check.report;
+    }
   }
 }
 
